The promises of the `load-time` and `rules` checks quote the default time limit and the default depth as fixed words. If either default changes, `zanquil-host validate` goes on telling users the old number. Check names must also differ, but only a comment says so: a second check with a taken name, or one called `module`, would build cleanly and could not be selected by name.

The quoted numbers should always be the real defaults, and a clashing name should stop the build. With today's defaults, every promise must read exactly as it does now.

The table of checks carries two rules that nothing enforces, and the comment above it admits both. It says that names must differ because `findCheck` stops at the first match. It also says that the 100 ms and the depth of 4 in the texts are plain words, which a change of the defaults in `Options` or `kDefaultDepth` does not reach. Each rule holds only as long as whoever changes the code reads that comment first, and a person changing a default in the header has little reason to open this table.

The stale number matters because the promise is what users read: the validator prints each check's name and promise as its listing. Suppose `kDefaultDepth` becomes 5. Under the present lines the `rules` promise still says "D is --depth, 4 unless it says otherwise", while a run without `--depth` plays sequences of up to 5 commands. In the same way, a `loadTimeLimitMs` of 250 leaves the `load-time` promise at "100 ms". The listing would be wrong and nothing would fail.

The obvious remedy is to assemble the texts at compile time and keep a single `constexpr` table. That would work for `kDefaultDepth`, which is an `inline constexpr int`. It does not work for the time limit, which exists only as a default member initializer of `Options`. `Options` holds a `std::filesystem::path`, so it is not a literal type, and `Options{}.loadTimeLimitMs` cannot be read in a constant expression. Moving the limit into a constant of its own would mean changing the header, and repeating 100 here would only move the duplication.

So I build the texts at run time but leave `kChecks` as it is, a `constexpr` array. The two promises that quote a default contain a mark instead of the number, `{load-time-limit}` and `{depth}`. `withDefaults` replaces each mark with the value taken from a default-constructed `Options` or from `kDefaultDepth`. Keeping the source table `constexpr` has a second benefit: its names remain available to the compiler, which is exactly what the check for distinct names needs.

`Check::promise` is a `std::string_view`, so the finished texts need an owner that outlives every caller's use of them. `filledChecks` holds two function-local statics: an array of strings, and a copy of the checks whose promises point into those strings. The strings are in their final place before the second array is made, so no view can dangle through a move. I prefer this to a dynamically initialized array at namespace scope, because a test file that asks for the checks during its own static initialization could otherwise reach the array before it is built. Initialization of function-local statics is also thread-safe.

The lifetime does change slightly. The `constexpr` table is valid for the whole program, whereas the strings are destroyed with the other statics at exit. Uses that finish before `main` returns are unaffected, and I expect that covers all of them. Allocating the table and never freeing it would avoid even this difference, but a deliberate leak seems a poor trade in a tool that is meant to run under sanitizers and valgrind. The comment at the top of the file has to state the new lifetime.

Both public lookups have to use the filled copy. If `findCheck` kept iterating over `kChecks`, it would return a check whose promise still shows a raw mark, and its pointer would no longer refer to an element of `allChecks()`. I therefore let `findCheck` loop over `allChecks()`. The order, the exact name comparison and the null result for an unknown name stay the same, because the copy is made from `kChecks` element by element.

Formatting needs some care, since the time limit is a `double`. `std::to_string` would give "100.000000" and change the promise that users see today. An output stream in its default format gives "100" for 100 and "2.5" for 2.5. I imbue it with the classic locale, so that a global locale with digit grouping cannot turn 1000 into "1,000". The depth is an `int`, so `std::to_string` gives "4" for it.

For the names, a `constexpr` function compares each pair in the table and also compares each name with `kModuleAccepted.name`. The second comparison is needed because the validator tests a requested name against the acceptance check before it calls `findCheck`, so a table entry called `module` would never be chosen that way. Today, adding a second `hooks` entry compiles, and `findCheck("hooks")` returns only the first one. With the `static_assert`, the same entry stops the build. This costs nothing at run time and needs no test of its own.

One new mistake becomes possible: a misspelled mark would be printed as it stands. A test should therefore assert that no promise from `allChecks()` contains a brace. It should also pin that the `load-time` promise contains "100 ms" and the `rules` promise "--depth, 4 unless" under the present defaults, ideally with the expected numbers formed from `Options{}` and `kDefaultDepth`. A last assertion worth having is that `findCheck(check.name)` returns the address of that same element for every check in the span.

@@ -1,10 +1,19 @@
 /*
  * Holds the table that ties each check's name and promise to the function that proves it, and runs
- * a check so that its exceptions become results. Callers get pointers and spans into the constant
- * table, which stay valid for the whole program. The acceptance check stands outside the table and
- * is reached only through moduleAccepted.
+ * a check so that its exceptions become results. Callers get pointers and spans into one copy of
+ * the table, made on first use with the defaults written into its texts; it stays valid until the
+ * program's statics are destroyed at exit. The acceptance check stands outside the table and is
+ * reached only through moduleAccepted.
  */
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "exception_text.h"
@@ -13,9 +22,9 @@
 
 namespace {
 
-// The order here is the order of running and reporting, and names must differ, since findCheck
-// stops at the first match. The 100 ms and the depth of 4 in the texts are plain words: a change
-// of the defaults in Options or kDefaultDepth does not reach them.
+// The order here is the order of running and reporting. A text that quotes a default holds a mark
+// in braces in its place, which withDefaults replaces with the value; callers therefore get the
+// copy that filledChecks makes, never this table itself.
 constexpr Check kChecks[] = {
     {"record",
      "the module exports a description record of interface 95 and type 1 whose texts are "
@@ -24,7 +33,7 @@
      checkRecord},
     {"load-time",
      "opening, getPlugin, onLoad, onUnload, deleteMe and closing the module take less than the "
-     "bound, 100 ms unless --load-time-limit says otherwise",
+     "bound, {load-time-limit} ms unless --load-time-limit says otherwise",
      checkLoadTime},
     {"singleton",
      "two getPlugin calls give one address and one object, deleteMe twice releases it once, and "
@@ -52,7 +61,7 @@
      checkFaultSweep},
     {"rules",
      "the module's console lines, chat lines and game calls agree with the reference model on "
-     "every sequence of up to D commands over the rules' alphabet (D is --depth, 4 unless it "
+     "every sequence of up to D commands over the rules' alphabet (D is --depth, {depth} unless it "
      "says otherwise)",
      checkRules},
 };
@@ -61,6 +70,51 @@
 constexpr Check kModuleAccepted = {"module", "the module opens and its record is accepted",
                                    checkModuleAccepted};
 
+// Whether every check has a name of its own, the acceptance check included: findCheck stops at the
+// first match, and "module" is taken by kModuleAccepted.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (kChecks[i].name == kModuleAccepted.name) return false;
+        for (std::size_t j = i + 1; j < std::size(kChecks); ++j)
+            if (kChecks[i].name == kChecks[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two checks share a name");
+
+// The promise with each mark replaced by the default it stands for.
+std::string withDefaults(std::string_view promise) {
+    std::ostringstream limit;
+    limit.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    limit << Options{}.loadTimeLimitMs;
+    const std::pair<std::string_view, std::string> defaults[] = {
+        {"{load-time-limit}", limit.str()},
+        {"{depth}", std::to_string(kDefaultDepth)},
+    };
+    std::string text(promise);
+    for (const auto& [mark, value] : defaults)
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    return text;
+}
+
+// kChecks with its promises filled in. Both arrays are made once, on the first call, and the
+// promises of the second point into the strings of the first.
+std::span<const Check> filledChecks() {
+    static const auto promises = [] {
+        std::array<std::string, std::size(kChecks)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = withDefaults(kChecks[i].promise);
+        return texts;
+    }();
+    static const auto checks = [] {
+        auto filled = std::to_array(kChecks);
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i].promise = promises[i];
+        return filled;
+    }();
+    return checks;
+}
+
 }  // namespace
 
 const Check& moduleAccepted() {
@@ -68,12 +122,12 @@
 }
 
 std::span<const Check> allChecks() {
-    return kChecks;
+    return filledChecks();
 }
 
 // Names match exactly, case included: "hooks" is found, "Hooks" gives null.
 const Check* findCheck(std::string_view name) {
-    for (const Check& c : kChecks)
+    for (const Check& c : allChecks())
         if (c.name == name) return &c;
     return nullptr;
 }
